The process ancestry test contradicts itself when getppid() returns 0, as in a container: it expects the test process both to descend and not to descend from process 0. It should pass there too, and keep its parent checks wherever a parent exists.

The test stores getppid() in pai and unconditionally expects descende_de(eu, pai) to be true. Two lines further on it expects descende_de(eu, 0) to be false. On Linux, getppid() returns 0 when the parent lives outside the caller's PID namespace, which is the case for the first process of a container. Both expectations then make the same call with opposite results, so no implementation of descende_de can satisfy the test. The fault lies in the test's assumption that a parent always exists, because processos.h also uses 0 for an unknown parent.

With eu = 500 and pai = 400, the present lines expect true for descende_de(500, 400) and false for descende_de(500, 0), which is consistent, and the new lines expect the same. With eu = 1 and pai = 0, the present lines expect descende_de(1, 0) to be both true and false. The new lines leave only the false expectation for that call.

Skipping the whole test when pai is 0 would be simpler, but it would also lose the checks on the spawned child, which need no outer parent. I prefer a tem_pai flag that guards only the expectations that depend on a parent. For the child, the case without a parent gets the opposite expectation instead of silence: descende_de(filho, pai) must be false when pai is 0. That should hold with the present implementation, since the child's chain runs through this process, which already must not descend from 0.

The check that pai does not descend from eu can stay unconditional, because 0 is not a descendant of this process either. The comment above the spawn says that the child descends from the test's parent too, so it needs the condition that a parent exists. Without a parent, the child still pins direct descent from eu, but a true result through an intermediate process is pinned only where tem_pai holds. Running the test once as the first process of a container and once normally covers both branches.

@@ -64,19 +64,29 @@
     const long eu = static_cast<long>(getpid());
     const long pai = static_cast<long>(getppid());
     EXPECT_TRUE(descende_de(eu, eu));
-    EXPECT_TRUE(descende_de(eu, pai));
+    // getppid() gives 0 when the parent is outside the PID namespace of the tests, as when they
+    // are the first process of a container: then there is no parent to descend from.
+    const bool tem_pai = pai > 0;
+    if (tem_pai) {
+        EXPECT_TRUE(descende_de(eu, pai));
+    }
     EXPECT_FALSE(descende_de(pai, eu));
     EXPECT_FALSE(descende_de(eu, 0));
     EXPECT_FALSE(descende_de(-1, eu));
 
-    // A process this test starts is its child and a descendant of its parent too.
+    // A process this test starts is its child and, when the test has a parent, a descendant of
+    // that parent too.
     char prog[] = "/bin/sleep";
     char arg[] = "30";
     char* argv[] = {prog, arg, nullptr};
     pid_t filho = 0;
     ASSERT_EQ(posix_spawn(&filho, prog, nullptr, nullptr, argv, environ), 0);
     EXPECT_TRUE(descende_de(filho, eu));
-    EXPECT_TRUE(descende_de(filho, pai));
+    if (tem_pai) {
+        EXPECT_TRUE(descende_de(filho, pai));
+    } else {
+        EXPECT_FALSE(descende_de(filho, pai)) << "sem processo pai, a cadeia acaba neste teste";
+    }
     const auto filhos = filhos_de(eu);
     EXPECT_NE(std::find(filhos.begin(), filhos.end(), static_cast<long>(filho)), filhos.end());
     kill(filho, SIGKILL);
